The `setbgmusic` test misleads about a numeric value. Its table says that `setbgmusic 5` leaves the override at `BossTheme`, yet the loop skips that column and expects an empty override. It also never checks that the room's tune is scheduled after the pause, so a regression there would pass. Make the table state the true result and check the number like the other lines, including that it stops a running tune. Rows should not depend on earlier ones. The lines described as changing nothing should be checked for override, pending delay and playing tune.

The table in `SetBGMusicSetsOrClearsTheOverrideAndStartsItAfterTheDelayOrAtOnce` pairs each script line with the override it should leave behind. For `setbgmusic 5` the `Override` column says `BossTheme`, and its comment trails off into "see below". The loop then recognises that one line by its text, puts `BossTheme` into `OverrideTune`, runs the line, expects the empty text and continues. So the column holds the starting value for one row and the expected value for the others, and nothing compares it with the outcome for the number.

The `continue` has a second effect. Both the reset of `ChangeDelay` to -1 and the check against `BGMusicComponent::ChangePause` come after it, so the number row gets neither. When `setbgmusic 5` runs, `ChangeDelay` still holds the 0.35 that the preceding `setbgmusic` row left there. Even a check added inside the branch would prove nothing, because the stale value already equals the expected one.

Concretely, for `setbgmusic 5` the present loop starts with the override at `BossTheme` and the delay at 0.35, and it looks only at the override, which becomes empty. If the verb cleared the override without scheduling the room's tune, the case would still pass. With the new row the override starts at `BossTheme` and the delay at -1, and the line must leave the override empty and the delay at 0.35. The same mistake in the verb would then leave -1 and fail.

The cause is that the table has no place for the state a line starts from. The number needs an override to clear, and the only way to provide one was a special branch. I therefore give each row a `Before` value beside `Line` and `Override`. The number row becomes `BossTheme` before and empty after, the branch goes, and every row runs through the same checks.

I considered keeping the branch and only correcting the column and the comment. That would leave the delay unchecked, or would need the reset and the check copied into the branch. Taking the number out of the table into its own few lines would also work, but it would still leave the other rows leaning on each other: the bare `setbgmusic` clears something only because the quoted name ran just before it. A starting value per row solves both problems at once.

The starting values keep what the sequence covers today. `bossmusic` starts with no override, the quoted name replaces `BossTheme`, and the bare line clears `Hall Theme.nm2`. I add two rows that the table can now express cheaply. `setbgmusic blip` sets an unquoted name from no override, and `setbgmusic cave` over a `blip` override stores the room's tune by name, since `cave` is not the tune in force at that moment. Each row also checks that no `BGMusicTune` is playing yet, which is the other half of "after the delay".

Setting up the state takes two assignments, one to `OverrideTune` and one to `ChangeDelay`, and the lines after the loop need the same pair. I put them in a small static helper of `SynthVerbs`. It writes the members directly rather than calling `SetBGMusicOverride`, because that function starts or stops tunes and schedules a change, and the state should not depend on the behaviour under test.

The part about lines that change nothing is thin as well. For `setbgmusic cave` it looks only at the delay, so a verb that stored `cave` as an override without scheduling it would go unnoticed. `SetBGMusicOverride` promises that naming the playing tune changes nothing, and the playing tune is the override when there is one, else the room's tune. I check both forms: `blip` while the override is `blip`, and `cave` with no override. The override and the delay must stay as they were, and no tune may be playing.

The order of those two matters. The `SUPPRESSPAUSE` line that follows must really change the tune, so the override has to be empty again before it runs; if `blip` were still in force, that line would name the playing tune and start nothing. I therefore check the override case first and the room's tune second. After the `SUPPRESSPAUSE` line I also expect the override to be `blip`, because the count of playing tunes alone does not say which tune was chosen.

The number also deserves a check against a tune that is actually running. Once the room's tune has started after 0.35 s, I put `blip` in force as the override and run `setbgmusic 5`. The count for `BGMusicTune` must fall from 1 to 0 and the delay must be 0.35. One commit tick of 0.4 s is longer than that pause, so the count must return to 1. I do not use a second `SUPPRESSPAUSE` line to get there, since how it treats an already running tune is a separate question.

The end of the case gets the same care. With `Game.playerEntity` null, `setbgmusic blip` is expected to do nothing, but today only the override is compared. The room's tune is playing at that point and no change is pending, so I also expect a delay of 0 or below and a count of 1. I compare with 0 rather than an exact number because the component defines "nothing pending" as 0 or below, and the value left after the countdown is its own business.

These expectations rest on the documented behaviour of `BGMusicComponent`, and no production code has to change. The existing outcomes remain checked: the cleared override, the stopped tune, the wait at 0.2 s and the start after 0.35 s. The `<string>` include serves the `std::string` comparison in the special branch, so it goes with it. What the test should pin down is that a value that is no text clears the override exactly as a bare line does, pause included.

@@ -2,8 +2,6 @@
 // SDL's disk audio driver with its literal handler's "bossmusic", and the session's events on its
 // persistent session event entity.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "VerbsFixture.h"
 #include "objects/BGMusicComponent.h"
@@ -32,6 +30,12 @@
 	}
 	// The tunes playing of that name with that usage.
 	int Playing(const char* name, int32_t usage) const { return Voice.Playing(name, usage); }
+	// Puts that override (empty: none) in force with no change of tune pending; the voice is left alone.
+	static void Settle(BGMusicComponent* music, const char* tune)
+	{
+		music->OverrideTune = NString(tune);
+		music->ChangeDelay = -1.0f;
+	}
 
 	testsupport::TempDir Tunes;
 	SynthVoice Voice;
@@ -52,46 +56,65 @@
 	const struct
 	{
 		const char* Line;
+		const char* Before; // the override in force when the line runs
 		const char* Override;
 	} cases[] = {
-	    {"setbgmusic bossmusic", "BossTheme"},                       // the current map's boss tune
-	    {"setbgmusicoverride \"Hall Theme.nm2\"", "Hall Theme.nm2"}, // a quoted name
-	    {"setbgmusic", ""},                                          // cleared: the room's tune again
-	    {"setbgmusic 5", "BossTheme"},                               // a number gives the empty name... see below
+	    {"setbgmusic bossmusic", "", "BossTheme"},                                // the current map's boss tune
+	    {"setbgmusicoverride \"Hall Theme.nm2\"", "BossTheme", "Hall Theme.nm2"}, // a quoted name
+	    {"setbgmusic", "Hall Theme.nm2", ""},                                     // cleared: the room's tune again
+	    {"setbgmusic 5", "BossTheme", ""},                                        // no text names no tune: cleared
+	    {"setbgmusic blip", "", "blip"},                                          // a plain name
+	    {"setbgmusic cave", "blip", "cave"},                                      // the room's tune by its name
 	};
 	for (const auto& c : cases)
 	{
-		if (std::string(c.Line) == "setbgmusic 5")
-		{
-			music->OverrideTune = NString("BossTheme");
-			Act(c.Line);
-			EXPECT_EQ(music->OverrideTune, "") << "a value that is no text names no tune";
-			continue;
-		}
-		music->ChangeDelay = -1.0f;
+		Settle(music, c.Before);
 		Act(c.Line);
 		EXPECT_EQ(music->OverrideTune, c.Override) << c.Line;
 		EXPECT_FLOAT_EQ(music->ChangeDelay, BGMusicComponent::ChangePause) << c.Line << ": after the delay";
+		EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 0) << c.Line << ": nothing starts yet";
 	}
 
-	// The tune that plays next changes nothing; "suppresspause" starts at once.
-	music->OverrideTune = NString();
-	music->ChangeDelay = -1.0f;
+	// Naming the tune in force, the override or the room's, changes nothing.
+	Settle(music, "blip");
+	Act("setbgmusic blip");
+	EXPECT_EQ(music->OverrideTune, "blip") << "the override's own tune: nothing";
+	EXPECT_FLOAT_EQ(music->ChangeDelay, -1.0f) << "the override's own tune: nothing";
+	Settle(music, "");
 	Act("setbgmusic cave");
+	EXPECT_EQ(music->OverrideTune, "") << "the room's own tune: no override";
 	EXPECT_FLOAT_EQ(music->ChangeDelay, -1.0f) << "the room's own tune: nothing";
+	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 0) << "neither line starts a tune";
+
+	// "suppresspause" starts at once.
 	Act("setbgmusic blip SUPPRESSPAUSE");
+	EXPECT_EQ(music->OverrideTune, "blip");
 	EXPECT_FLOAT_EQ(music->ChangeDelay, -1.0f);
 	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 1) << "blip.nm2 at once";
 	Act("setbgmusic");
 	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 0) << "the running tune stops";
+	EXPECT_EQ(music->OverrideTune, "");
+	EXPECT_FLOAT_EQ(music->ChangeDelay, BGMusicComponent::ChangePause) << "the room's tune is pending";
 	music->Tick_CommitUpdate(0.2f, 4);
 	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 0) << "0.2 s: still waiting";
 	music->Tick_CommitUpdate(0.2f, 4);
 	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 1) << "the room's tune after 0.35 s";
+	EXPECT_LE(music->ChangeDelay, 0.0f) << "no change pending any more";
+
+	// A number clears the override under a running tune as the bare line does.
+	Settle(music, "blip");
+	Act("setbgmusic 5");
+	EXPECT_EQ(music->OverrideTune, "");
+	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 0) << "a number: the running tune stops";
+	EXPECT_FLOAT_EQ(music->ChangeDelay, BGMusicComponent::ChangePause) << "a number: after the delay";
+	music->Tick_CommitUpdate(0.4f, 4);
+	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 1) << "a number: the room's tune again";
 
 	Game.playerEntity = nullptr;
 	Act("setbgmusic blip");
 	EXPECT_EQ(music->OverrideTune, "") << "no player: nothing";
+	EXPECT_LE(music->ChangeDelay, 0.0f) << "no player: no change pending";
+	EXPECT_EQ(Playing("BGMusicTune", NMSTuneUsage_Music), 1) << "no player: the room's tune plays on";
 }
 
 TEST_F(GameEffectVerbs, RecordEventCountsOnTheSessionEventEntity)
